`list` and `find` can narrow their output by kind, and `find` also by name, but neither can narrow it by size. Someone looking for the objects that fill the filespace has to go through the whole listing, or take the JSON output and filter it elsewhere.

Please give both commands `--min-size` and `--max-size`, each inclusive and usable alone or together. They should take a number of bytes, or a number with K, M, G or T behind it for powers of 1024, and refuse other text. Directories and objects without a size are left out once a limit is given. Without a limit, the output stays as it is.

The only setting in `ListOptions` that both commands offer for narrowing the output by a property of the object is `type`, which is one of any, dir or file. The `wanted` patterns belong to `find` alone. In the loop over the versions, the one filter before `Count` is the check of those patterns, so a listing of a large tree prints a row for a file of a few bytes just as it does for one of many gigabytes. The size is already known at that point, because `StoredObject::Size()` returns it, yet nothing lets the user decide by it.

The natural place for the test is therefore that loop, next to the pattern check and before `context.report.Count`. An object that a limit leaves out is then not counted as shown, and it reaches neither the JSON branch nor the table row. `Step` still runs for it, which is right, because the object has been passed whether or not it is shown.

I considered filtering in `Selection`, where `objectType` lives. That structure serves other commands too, and the library's listing functions take a path, a name, a type and a moment, but no size. The server would still send every record, so nothing would be saved, and a purely presentational choice would leak into the shared inventory code. Keeping the limits in `ListOptions` confines them to the two commands that need them.

For the option itself, `AddNumber` in `CommandLine.h` is the obvious candidate, but it takes a plain decimal number between two bounds. A user who looks for large objects thinks in megabytes and gigabytes, and typing 107374182400 instead of 100G invites mistakes. I therefore want a small `ParseSize` that strips one unit letter from the end, hands the rest to the existing `ParseNumber`, and shifts the result by 10 bits per step of the unit. The option is wired the way `AddNumber` does it, with `add_option_function` and a check, so a bad value should be refused during parsing like any other bad number.

Some values show the parsing. `4096` has no unit, so the shift is 0 and the result is 4096. `10M` finds M at index 1 of `KMGT`, which gives a shift of 20, and 10 shifted by 20 is 10485760. `10X` keeps its X, so `ParseNumber` should return nothing and the check refuses the text. `K` alone leaves an empty number, which `ParseNumber` should also refuse, since its contract is a decimal number or nothing. Lower-case letters are not units here, so `10m` is refused rather than guessed at.

Overflow needs care, because shifting a large `long long` too far gives a meaningless limit. `ParseSize` compares the number with the maximum of `long long` shifted right by the same amount before it shifts left. For T the shift is 40, so 8388607T is the largest accepted value and 8388608T is refused. Without this comparison, such a value could become negative, and a `--max-size` would silently hide everything.

The next question is what a limit means for something without a size. The table already shows "-" for a directory and for an object whose `Size()` is empty. Treating these as 0 bytes would let them through every `--max-size`, and a user who asks for small files would get every directory as well. `FitsSize` therefore returns false for them as soon as either limit is set, and returns true at once when neither is. It follows that `--type dir` together with a limit shows nothing, and so does a minimum above the maximum. Both are consistent with the options' meaning, so I add no special refusal for them.

Where a listing covers several versions of one name, the limit applies to each version separately. Take a file with an old version of 20971520 bytes and a new one of 512 bytes. Today `find` shows both rows if the name matches. With `--min-size 10M` it shows only the old one. That is what the user wants when looking for what takes up space, because the inactive version is the one that does so. The returned `true` of the visitor stays, so the walk still goes on below everything that is left out.

Both limits are inclusive, which keeps them easy to explain: `--max-size 1K` shows an object of 1024 bytes and leaves out one of 1025. An explicit `--min-size 0` is still a limit, because the fields are `std::optional`, so it shows everything that has a size and drops the directories.

Tests should pin down those boundaries, the four units, the refusal of `10X`, `10m` and 8388608T, and the handling of directories under either limit. One case should list a file with versions of different sizes, and one should confirm that JSON output is filtered like the table. `Commands.h` says that commands are described in `tsmctl.1.in`, so the manual page probably needs the two options as well, which still has to be checked separately.

@@ -2,7 +2,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,32 @@
     Chosen chosen;
     Exclusions wanted;  // of find
     std::string type = "any";
+    std::optional<long long> leastSize;  // in bytes, as is mostSize; both limits are inclusive
+    std::optional<long long> mostSize;
+
+    // A directory, or an object without a size, has nothing to compare, so any limit leaves it out.
+    bool FitsSize(const StoredObject& object) const {
+        if (!leastSize && !mostSize) return true;
+        const std::optional<long long> size = object.Size();
+        if (!size || object.directory) return false;
+        return (!leastSize || *size >= *leastSize) && (!mostSize || *size <= *mostSize);
+    }
 };
+
+// A number of bytes, or a number with a unit behind it that stands for a power of 1024, as in "10M". Returns nothing
+// for any other text, and for a size that does not fit the type.
+std::optional<long long> ParseSize(std::string text) {
+    constexpr std::string_view units = "KMGT";
+    int shift = 0;
+    const size_t unit = text.empty() ? std::string_view::npos : units.find(text.back());
+    if (unit != std::string_view::npos) {
+        shift = 10 * static_cast<int>(unit + 1);
+        text.pop_back();
+    }
+    const std::optional<long long> number = ParseNumber(text);
+    if (!number || *number > (std::numeric_limits<long long>::max() >> shift)) return std::nullopt;
+    return *number << shift;
+}
 
 // The keys size, mode and mtime are always present, as null, and are filled only where the object
 // has a size or info. This gives every record the same keys in the same order.
@@ -77,6 +105,8 @@
         for (const StoredObject& object : versions) {
             context.report.Step();
             if (!options.wanted.patterns.empty() && !options.wanted.LeaveOut(plain, object.directory)) continue;
+            // The size limits apply to each version by itself.
+            if (!options.FitsSize(object)) continue;
             context.report.Count(object.GetKind());
             if (json) {
                 context.report.Json(JsonOf(object));
@@ -88,6 +118,21 @@
         }
         return true;
     });
+}
+
+// An option that takes a size. Its check refuses whatever ParseSize cannot read.
+void AddSize(CLI::App& command, const char* name, std::optional<long long>& size, const char* description) {
+    const auto take = [&size](const std::string& text) { size = ParseSize(text); };
+    const auto check = [](const std::string& text) -> std::string {
+        return ParseSize(text) ? "" : "must be a number of bytes, or a number with K, M, G or T behind it";
+    };
+    command.add_option_function<std::string>(name, take, description)->type_name("SIZE")->check(check);
+}
+
+// Shared by list and find.
+void AddSizeLimits(CLI::App& command, ListOptions& options) {
+    AddSize(command, "--min-size", options.leastSize, "only objects of at least this size, as in 4096 or 10M");
+    AddSize(command, "--max-size", options.mostSize, "only objects of at most this size, as in 4096 or 10M");
 }
 
 // Shared by list and find, so both accept the same three kinds and show "any" as the default.
@@ -111,16 +156,19 @@
     AddRepeatable(command, "--in", options.chosen.paths, "OBJECT", "object path (default: everything)");
     AddMoment(command, options.chosen.selection.at, "only what was active at 'YYYY-MM-DD HH:MM:SS', server time");
     AddType(command, options);
+    AddSizeLimits(command, options);
 }
 
 void AddList(CommandLine& line) {
     auto [command, options] = line.Add<ListOptions>(
         "list", "List what is stored",
         {"tsmctl list", "tsmctl list 'nightly/docs/*.txt'", "tsmctl list nightly/docs --all-versions",
-         "tsmctl list nightly --type file --json", "tsmctl list nightly --at '2024-01-31 23:59:59'"},
+         "tsmctl list nightly --type file --json", "tsmctl list nightly --at '2024-01-31 23:59:59'",
+         "tsmctl list nightly --min-size 100M"},
         ListObjects);
     CLI::Option* const at = AddChosen(command, options.chosen, "object path, may hold * and ? (default: everything)");
     AddType(command, options);
+    AddSizeLimits(command, options);
     // The flag cannot be combined with the option that AddChosen returns.
     command.add_flag("--all-versions", options.chosen.selection.allVersions, "also inactive versions")->excludes(at);
 }
